Some helpers in the live training tests lose track of file failures. When the engine's test settings or a hand-written training record cannot be saved, the failure is recorded but the test carries on, so later checks fail for reasons that have nothing to do with the cause. When a source document of the file job cannot be read, it counts as empty, so a document that is unreadable from the start still passes as unchanged. A test should stop where such a file step fails and say which file it was, and for a failed save, why.

Two kinds of helper here deal with files, and both hide a failure from the test that uses them. `setScenario` and `writeFailedRecord` write JSON into the engine's state folder and check `open` and `commit` with `ASSERT_TRUE`. `fileBytes` reads a document and returns an empty `QByteArray` when the file does not open. In the first case the test does not stop, and in the second it does not even learn that something went wrong.

The cause in the writers is how a fatal googletest assertion works: it records the failure and returns from the current function. Inside a `void` helper, that function is the helper, not the test. The comment in `setScenario` admits this, saying that the calling test runs on with the failure recorded. The run still ends red, but the test goes on to exercise a state it never managed to set up.

Take the loop over written records, with the note `upload_too_little`. If the record cannot be opened for writing, the helper returns early and the loop still calls `trainStatus`. That call probably reads whatever record the session had before, so the expectation that the state is `failed` breaks for a reason unrelated to the engine. Under the new lines `writeFailedRecord` hands back a failed result, and the `ASSERT_TRUE` around it ends the test before `trainStatus` is called, with the path, the `QSaveFile` error text and the note in the message.

The reader has a worse problem, because a check can pass while proving nothing. Suppose the PDF among the documents cannot be opened at any point. Today `fileBytes` gives an empty array for the `before` map and would give the same empty array when the file is read again, so the two compare equal and the source counts as untouched. The engine rejects PDFs in this job anyway, so probably no other check would notice. With the new lines the first read gives `std::nullopt` and the test stops there, naming the path.

For the writers, the helper should report the result and the test should assert it, since an assertion can end the test only from the test body. A plain `bool` would do that much but would throw away the reason. `::testing::AssertionResult` goes straight into `ASSERT_TRUE` and carries a message, so I return that. I also considered checking `HasFatalFailure()` after each call, but it is easy to forget, whereas `[[nodiscard]]` on the returned result makes the compiler warn when a call drops it.

Both writers have the same open, write and commit sequence, so I put it once in `writeJson`, next to `fileBytes`. It keeps `QSaveFile`, which matters because the engine reads the settings at every request and must meet either the old file or the new one, not half of one. The file names and JSON members stay as they are, so the engine reads the same content. `setScenario` still creates the state folder first, because `QSaveFile` does not create folders.

The consent case needs care about order. The scenario has to be taken back right after the one call that needs it, before any assertion about that call can leave the test. Asserting the first `setScenario` up front does not break that rule: if that write fails, `QSaveFile` has left the earlier file in place, so there is nothing to undo. Asserting the second one comes after the attempt to restore, and it comes before the check on `consent`, so a failed restore is reported ahead of that check. The comment there has to explain both points.

For `fileBytes` I return `std::optional<QByteArray>` instead of asserting that the bytes are not empty. An empty document is a legitimate file, and the helper should tell it apart from an unreadable one without ruling it out. The `before` map can keep plain `QByteArray` values, since nothing goes into it until the read has been asserted. The comparison near the end of the file job test still has to be checked, but `std::optional` compares directly with a plain value, so it should need no change. A source that disappears during the job then yields `std::nullopt`, which never equals stored bytes, even if the original was empty.

An empty path is covered as well. If the material lacks an expected key, `toString()` gives an empty string, `QFile` cannot open it, and the test now ends at the first read instead of sending a blank path to the engine.

No new test case is needed, because the changed code is the tests' own scaffolding and its assertions are what pin the behaviour down. With files that can be read and written, each new assertion holds and the engine gets the same calls in the same order. What is worth confirming is that the test material always includes a real file for the PDF, since the new read check now depends on it.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same value as an empty file.
-QByteArray fileBytes(const QString& path)
+// None for a file that cannot be opened, so that it is never taken for an empty one.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces the file at `path` whole; a failure names the file and the reason. The result is for
+// the test itself to assert: an ASSERT in a helper would return from the helper only.
+[[nodiscard]] ::testing::AssertionResult writeJson(const QString& path, const QJsonObject& content)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so a reader meets
+    // either the old file or the new one and not half of one. commit() also fails after a failed
+    // write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(content).toJson());
+        if (file.commit())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was not written: " << file.errorString().toStdString();
 }
 
 // Dated notes, many enough to pass the training floor when pasted.
@@ -84,22 +103,16 @@
     }
 
     // The engine's test settings, read by it at every request.
-    static void setScenario(const QString& scenario)
-    {
-        // QSaveFile does not create folders, so the state folder is made first. It writes to a
-        // temporary file and puts it in place on commit(), so the engine, which reads the settings
-        // at every request, meets either the old file or the new one and not half of one. A failed
-        // ASSERT in this void helper returns from the helper only; the calling test runs on with
-        // the failure recorded.
+    [[nodiscard]] static ::testing::AssertionResult setScenario(const QString& scenario)
+    {
+        // QSaveFile does not create folders, so the state folder is made first.
         QDir().mkpath(engineStateDir());
-        QSaveFile file(QDir(engineStateDir()).filePath(u"refengine-test.json"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{u"scenario"_s, scenario}}).toJson());
-        ASSERT_TRUE(file.commit());
+        return writeJson(QDir(engineStateDir()).filePath(u"refengine-test.json"_s),
+                         QJsonObject{{u"scenario"_s, scenario}});
     }
 
     // A finished run's record as the engine keeps it, replaced whole.
-    static void writeFailedRecord(const QString& sid, const QString& note)
+    [[nodiscard]] static ::testing::AssertionResult writeFailedRecord(const QString& sid, const QString& note)
     {
         // The run is dated as begun a minute ago and updated just now. No "retry" member is
         // written, so whatever the status says about retrying is worked out by the engine from the
@@ -109,10 +122,7 @@
         const QJsonObject record{{u"state"_s, u"failed"_s}, {u"stage"_s, u"learn"_s}, {u"started"_s, now - 60},
                                  {u"updated"_s, now},        {u"note"_s, note},         {u"pid"_s, 0},
                                  {u"sid"_s, sid}};
-        QSaveFile file(QDir(engineStateDir()).filePath(u"train/"_s + sid + u".json"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(record).toJson());
-        ASSERT_TRUE(file.commit());
+        return writeJson(QDir(engineStateDir()).filePath(u"train/"_s + sid + u".json"_s), record);
     }
 };
 
@@ -472,12 +482,13 @@
 
     const std::optional<QString> enough = uploadSession(notes(300));
     ASSERT_TRUE(enough.has_value());
-    // The setting is taken back right after the one call that needs it and before the asserts. A
-    // failing ASSERT leaves the test at once, and the scenario would otherwise stay in the file
-    // for the requests that follow.
-    setScenario(u"no_consent"_s);
+    // When this write fails the file is as it was, so there is nothing to take back.
+    ASSERT_TRUE(setScenario(u"no_consent"_s));
+    // The setting is taken back right after the one call that needs it and before the asserts on
+    // that call. A failing ASSERT leaves the test at once, and the scenario would otherwise stay
+    // in the file for the requests that follow.
     const std::optional<APIError> consent = refused(backend.train(*enough, false, false));
-    setScenario(QString());
+    ASSERT_TRUE(setScenario(QString()));
     ASSERT_TRUE(consent.has_value());
     EXPECT_EQ(consent->code, 403);
     EXPECT_EQ(consent->key, u"policy_consent_required"_s);
@@ -508,7 +519,7 @@
     // The note comes back as the error key and also decides `retry`, which the record does not
     // contain: too little material cannot be retried as it stands, while a failed training can.
     for (const Written& w : {Written{u"upload_too_little"_s, false}, Written{u"train_failed"_s, true}}) {
-        writeFailedRecord(*enough, w.note);
+        ASSERT_TRUE(writeFailedRecord(*enough, w.note)) << w.note.toStdString();
         const std::optional<TrainStatus> failed = live(backend.trainStatus(*enough));
         ASSERT_TRUE(failed.has_value()) << w.note.toStdString();
         EXPECT_EQ(failed->state, u"failed"_s);
@@ -531,8 +542,11 @@
     // Taken before the refused starts as well, so a source altered by any of the calls below would
     // show at the end.
     QMap<QString, QByteArray> before;
-    for (const QString& path : documents)
-        before.insert(path, fileBytes(path));
+    for (const QString& path : documents) {
+        const std::optional<QByteArray> bytes = fileBytes(path);
+        ASSERT_TRUE(bytes.has_value()) << "the source cannot be read: " << path.toStdString();
+        before.insert(path, *bytes);
+    }
 
     // A suffix that could leave the folder is refused before anything is written.
     for (const QString& suffix : {u"/x"_s, u".."_s, u"a\\b"_s}) {
